The test that compares a changed button with a freshly built one proves less than it claims. In the case where the panel is recoloured and then coloured back, the fresh panel is itself painted in the middle of the change, although the test says it never is, and nobody looks at the image from that moment. The check that a change is visible accepts a difference anywhere on the panel, even in its background. The reference must stay unpainted until it is compared, the look shown in between must be checked too, and the difference must appear on the widget the case is about.

looksAsAFreshButtonAfterAChange rests on one asymmetry. The panel called shown is painted before the change and so holds a kept look, while the panel called fresh has none when it is compared. The comment above shown says so: the fresh panel is never painted before its change. For cPanelColoursAndBack this is not true. That case in change() sets GREEN_PANEL_SHEET, calls grab(), and then sets PANEL_SHEET again. Since fresh goes through the same change(), it is painted green as well before it is compared.

This matters because of what TKeptButtonLook does. It keeps looks under the last four style sheets, so a button that has been painted green carries that look into the next paint. Suppose a fault made the green look come back once the original sheet is set again. Both shown and fresh would then display green, and QCOMPARE(after, fresh.grab()) would pass. The row would still fail, but only because of the second check, which compares after with before. The comparison with a fresh panel, the actual point of the test, adds nothing in that row.

The same grab() has a second weakness: its image is thrown away. The row says that both looks were shown, yet a wrong image at that moment goes unnoticed there. The separate "panel recoloured" row covers a similar transition, but the intermediate paint is a step of its own in this row, and it costs little to check it where it happens.

The third weakness is in QCOMPARE(after != before, looksChanged). Both images show the whole panel. For "panel recoloured", the sheet probably changes the panel's own background as well as the button, so the background alone makes the images differ. If the green sheet's rule no longer reached the button, shown and fresh would agree with each other and after would still differ from before. The row would pass without the button having changed at all. The grey panel has the same problem in that row.

For the first two points, I want change() to paint only when the caller asks for the intermediate image. An optional output pointer, oBetween, does this. When it is given, the recolour-and-back case stores the grab in it; when it is absent, the case sets the two sheets one after the other and paints nothing. The reference calls change() without it, so the comment about fresh becomes true. The alternative is to split the case into two enum values and let each test run the steps. That would put special handling of one row into both tests, whereas the pointer leaves the sequence where it is described.

For the third point, I keep the whole-image check, because it is what proves that the recolour-and-back row ends in exactly the first look. Beside it, each row states where its change must show: on the button, on the grey panel, on both, or on neither. The test then compares just that part of the two images. Comparing the widget's full rectangle would not be enough, since the panel's background shows outside the rounded corners and would again count as a difference. So bandOf() takes the full height of the widget but leaves out 10 pixels at each side. That should match the corner radius in both sheets, which is worth confirming. Using the full height keeps the top and bottom border, and this matters for the grey panel, because its active look probably differs only in the border.

The band has to be computed before the change. In the "resized" row the button's geometry is different afterwards, and two images of different sizes would be unequal without showing anything. With the band fixed first, both copies cover the same pixels. The copy treats widget coordinates as image pixels, so it assumes an unscaled screen. The drawing-count test probably needs that already, because no look is kept on a scaled one.

The new columns only demand a difference; they do not claim that the other widget stays identical. Disabling a button can move the focus, for example, and a claim about the grey panel in that row would test something else. So "disabled" carries true for looksChanged, true for the button and false for the grey panel, where false means no demand.

Two rows show the effect. For "panel recoloured", a difference in the background alone satisfies the present check. Under the new lines the button band and the grey panel band must each differ as well. For "panel recoloured and back", fresh is painted green once today before the comparison. Under the new lines it is not painted until fresh.grab(), and the intermediate image of shown must equal a separate fresh panel changed with cPanelColours.

unchangedButtonIsNotDrawnAgain needs the pointer too. Without it the change would no longer paint green, and the row would quietly stop testing that the first look survives another one. I pass it there and require that the image exists and that the button band differs from the first image. The final count of 0 then follows a real switch of looks. The "unchanged" row has no intermediate image, so the extra check is limited to the recolouring row.

@@ -68,7 +68,9 @@
         // Showing the panel first means both grabs paint a widget that is on screen.
         mPanel.show();
     }
-    void change(EnChange pChange)
+    // oBetween, when given, receives the look shown in the middle of cPanelColoursAndBack; without
+    // it the change paints nothing.
+    void change(EnChange pChange, QImage* oBetween = nullptr)
     {
         switch (pChange) {
         case cNone:
@@ -91,8 +93,10 @@
             // As a view switches its measured channel back: both looks were shown.
             mPanel.setStyleSheet(QString::fromLatin1(GREEN_PANEL_SHEET));
             // The grab in between paints the green look, so the button has kept it by the time the
-            // original sheet returns; the final image must still equal the first.
-            grab();
+            // original sheet returns; the final image must still equal the first. A panel that
+            // serves as the reference asks for no image and stays unpainted here.
+            if (oBetween)
+                *oBetween = grab();
             mPanel.setStyleSheet(QString::fromLatin1(PANEL_SHEET));
             break;
         case cOwnFontSize:
@@ -117,6 +121,13 @@
     }
     // Renders the panel and its children into an image at once.
     QImage grab() { return mPanel.grab().toImage(); }
+    // The part of the panel's image that shows pWidget alone: its full height without the sides
+    // that hold the rounded corners, since the panel's background shows outside those.
+    static QRect bandOf(const QWidget* pWidget)
+    {
+        const int cornerRadius = 10;
+        return pWidget->geometry().adjusted(cornerRadius, 0, -cornerRadius, 0);
+    }
 
     QWidget mPanel;
     QZELKPushButton* mButton = nullptr;
@@ -184,28 +195,37 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("looksChanged");
-    QTest::newRow("new text") << int(cText) << true;
-    QTest::newRow("disabled") << int(cDisabled) << true;
-    QTest::newRow("highlighted through the flat property") << int(cFlat) << true;
-    QTest::newRow("panel recoloured") << int(cPanelColours) << true;
+    // Where the change must show; false demands nothing of that widget.
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<bool>("onGreyPanel");
+    QTest::newRow("new text") << int(cText) << true << true << false;
+    QTest::newRow("disabled") << int(cDisabled) << true << true << false;
+    QTest::newRow("highlighted through the flat property") << int(cFlat) << true << true << false;
+    QTest::newRow("panel recoloured") << int(cPanelColours) << true << true << true;
     // A change that is undone ends in the first look, so the before and after images match.
-    QTest::newRow("panel recoloured and back") << int(cPanelColoursAndBack) << false;
-    QTest::newRow("own font size") << int(cOwnFontSize) << true;
-    QTest::newRow("pressed") << int(cPressed) << true;
-    QTest::newRow("resized") << int(cResized) << true;
-    QTest::newRow("grey panel active, sheet set again") << int(cGreyPanelActive) << true;
+    QTest::newRow("panel recoloured and back") << int(cPanelColoursAndBack) << false << false << false;
+    QTest::newRow("own font size") << int(cOwnFontSize) << true << true << false;
+    QTest::newRow("pressed") << int(cPressed) << true << true << false;
+    QTest::newRow("resized") << int(cResized) << true << true << false;
+    QTest::newRow("grey panel active, sheet set again") << int(cGreyPanelActive) << true << false << true;
 }
 
 void tst_ZELKPushButton::looksAsAFreshButtonAfterAChange()
 {
     QFETCH(int, change);
     QFETCH(bool, looksChanged);
+    QFETCH(bool, onButton);
+    QFETCH(bool, onGreyPanel);
 
     // This panel is painted before the change, so the button holds a kept look that the change
-    // must replace; the fresh panel is never painted before its change.
+    // must replace; the fresh panel is never painted before its change is complete.
     TButtonPanel shown;
     const QImage before = shown.grab();
-    shown.change(EnChange(change));
+    // Taken before the change, which may resize the button: both images are compared in one place.
+    const QRect buttonBand = TButtonPanel::bandOf(shown.mButton);
+    const QRect greyPanelBand = TButtonPanel::bandOf(shown.mGreyPanel);
+    QImage between;
+    shown.change(EnChange(change), &between);
     const QImage after = shown.grab();
 
     TButtonPanel fresh;
@@ -214,6 +234,17 @@
     // just when looksChanged says so.
     QCOMPARE(after, fresh.grab());
     QCOMPARE(after != before, looksChanged);
+    // The panel's background alone must not pass for a change of the widget.
+    if (onButton)
+        QVERIFY(after.copy(buttonBand) != before.copy(buttonBand));
+    if (onGreyPanel)
+        QVERIFY(after.copy(greyPanelBand) != before.copy(greyPanelBand));
+    if (change == cPanelColoursAndBack) {
+        // The look in between is held to a fresh panel as well.
+        TButtonPanel freshBetween;
+        freshBetween.change(cPanelColours);
+        QCOMPARE(between, freshBetween.grab());
+    }
 }
 
 // Each change ends in the look shown first.
@@ -234,7 +265,15 @@
     mStyle->mButtonDrawings = 0;
     const QImage first = shown.grab();
     QVERIFY(mStyle->mButtonDrawings > 0);
-    shown.change(EnChange(change));
+    QImage between;
+    shown.change(EnChange(change), &between);
+    if (change == cPanelColoursAndBack) {
+        // The button must have shown another look meanwhile, or the first one had nothing to
+        // outlast.
+        const QRect buttonBand = TButtonPanel::bandOf(shown.mButton);
+        QVERIFY(!between.isNull());
+        QVERIFY(between.copy(buttonBand) != first.copy(buttonBand));
+    }
     mStyle->mButtonDrawings = 0;
     // Both widgets are marked for repaint; the new grab must match the first image while drawing
     // nothing through the style, so the kept look is reused.
